The failing provider in the lookup tests throws before it finds anything, so the tests cannot tell whether items found just before a runtime error leak into the match result. They should show that a lookup failing midway records none of its own finds, keeps the items and the positive flag from earlier lookups, and is traced once per failure. A leak could flag a page on an unfinished scan.

FailingProvider::Find throws std::runtime_error("match limit reached") as its first action and ignores its output list. A real provider that can find several entries may well append some of them before it reaches a limit. The contract of MatchValueInProvider covers that situation: a lookup that throws a std::exception answers false and records nothing. With the present provider, "records nothing" holds trivially, because there is never anything to record.

The gap shows if I imagine a careless lookup that hands result.items straight to the provider and catches the exception. Looking up "page" under "failing" today leaves the list exactly as it was, so this careless version and a correct one look the same. Once Find appends an item for the text before it throws, the careless version leaves an extra non-silent "page" in the result, while the correct one still leaves nothing. The return value alone would not reveal the difference, since both versions answer false.

I make FailingProvider itself append the item instead of adding a second failing provider under its own check name. The new behaviour is stricter than the old one: whatever a test expects of a failed lookup must now hold with a partial find as well. A separate class would need its own registration and would leave the weaker provider in use elsewhere. The appended item is not silent, because that is the kind that could wrongly make a match positive. The exception type and its text stay the same, so the traced message does not change.

The other half of the contract is that dropping the partial finds must not drop what earlier lookups recorded. Clearing the whole result on failure would also get rid of the leak, and a test that starts from an empty result would not notice. So the new test carries one result through three calls with the value "page". The checks "silent" and "failing" must return false and leave only "page(s)", with positive still false. The checks "equal" and "failing" must then return true and leave "page(s)" followed by "page". Finally "failing" alone must return false, while both items and the positive flag stay. In the first call, the careless version would already give "page(s)" and "page", so the very first comparison of items catches it.

Each of the three calls meets the failing provider once, so the tracer must hold three equal lines at level 500, each naming the item "page" and the match limit text. This shows that a partial find does not keep the failure out of the trace. I leave std::bad_alloc alone: it passes through to the caller, and the contract I rely on here does not say what the result holds after that. The expectations rest on the documented behaviour of the lookup, so the production code should need no change.

@@ -30,12 +30,14 @@
 using web_testing::RecordingTracer;
 using web_testing::TracedLine;
 
-// Fails every lookup, as a provider does when a crafted page hits a match limit.
+// Fails every lookup, as a provider does when a crafted page hits a match limit. The text is
+// found once before the failure, so that a find of an unfinished lookup would show in the result.
 class FailingProvider : public IDataProvider {
  public:
   void Add(const Item&) override {}
   void Update(const Item&) override {}
-  bool Find(std::string_view, uint32_t, std::list<Item>&) const override {
+  bool Find(std::string_view text, uint32_t, std::list<Item>& out) const override {
+    out.push_back(MakeItem(std::string(text)));
     throw std::runtime_error("match limit reached");
   }
 };
@@ -139,6 +141,31 @@
   EXPECT_FALSE(MatchValueInProvider(result, page, "failing", fixture.providers, nullptr, nullptr));
 }
 
+// What the failing provider found before it threw is dropped, and nothing else is.
+TEST(MatchValueInProviderTest, AFailedLookupDropsItsOwnFindsAndKeepsEarlierOnes) {
+  const Fixture fixture;
+  // One result for all calls, so that each failure meets the items of the lookups before it.
+  MatchResult result{Match::matchHasSubstringsNormalized, {}, false};
+  EXPECT_FALSE(MatchValuesInProvider(result, "page", {"silent", "failing"}, fixture.providers,
+                                     nullptr, fixture.tracer));
+  EXPECT_EQ(Values(result), (std::vector<std::string>{"page(s)"}));
+  EXPECT_FALSE(result.positive);
+
+  EXPECT_TRUE(MatchValuesInProvider(result, "page", {"equal", "failing"}, fixture.providers,
+                                    nullptr, fixture.tracer));
+  EXPECT_EQ(Values(result), (std::vector<std::string>{"page(s)", "page"}));
+  EXPECT_TRUE(result.positive);
+
+  EXPECT_FALSE(MatchValuesInProvider(result, "page", {"failing"}, fixture.providers, nullptr,
+                                     fixture.tracer));
+  EXPECT_EQ(Values(result), (std::vector<std::string>{"page(s)", "page"}));
+  EXPECT_TRUE(result.positive);
+
+  const TracedLine failure{
+      500, "[type: matchHasSubstringsNormalized] [item: page] failed: match limit reached"};
+  EXPECT_EQ(fixture.tracer->Lines(), std::vector<TracedLine>(3, failure));
+}
+
 // Out of memory is no answer of the provider: it leaves the lookup, untraced.
 TEST(MatchValueInProviderTest, AnAllocationFailurePassesThrough) {
   const Fixture fixture;
